The main window wiring tests check the Events list when loops are taken away, and the floating windows when the inspector was open before a report. The opposite cases are unchecked: the list could fail to regain its loop-2 events, or a report could pop up an inspector that the user had closed. Please cover both, so that such regressions are caught.

Two tests here follow a piece of window state in one direction and stop. The Events list test ends once the list is shorter than `twoLoops`, agrees in size with `TovraEventsList(*panel)`, has the right first text and still has a current row. The floating window test ends once the inspector, gone after `HideFloatingWindowsRequested`, is visible again after `RestoreFloatingWindowsRequested`. Neither result shows that the opposite case works.

For the list, suppose as an example that two loops give 40 rows and one loop gives 30. The present checks accept the drop from 40 to 30 and then finish, so a list that stays at 30 when the panel goes back to `nl2` passes unnoticed. With the new lines, the count has to be 40 again and has to match a fresh `TovraEventsList(*panel)`. Size alone is weak, because rows could come back in the wrong place, and the present text check looks at row 0 only. I therefore compare the text of every row with its event. The size comparison just before that loop is an `ASSERT_EQ`, so a short list stops the test instead of dereferencing a missing item. The current row must still be at least 0 afterwards, as it must after the shrink.

I continue the existing Events test rather than write a separate one, because `twoLoops` is already measured there and is exactly the value the list must return to. A separate test would repeat the setup and would lose the round trip on the same list.

For the floating windows, the signals' contract in `TMainWindowConvComm` is that the windows are hidden and then shown as they were. An implementation that calls `show()` on the inspector unconditionally at the end satisfies the present expectation, since a visible inspector is the expected outcome there. If the inspector starts hidden, that implementation leaves it visible, while the correct result is hidden. This case gets its own test, because it starts from a different state and its name should say what broke. The same test then shows the inspector and goes through both signals again, expecting it to go and come back. That second round catches a remembered "was hidden" that outlives the report it belongs to.

Apart from `hide()` on the inspector and `ASSERT_EQ`, both cases use only calls that these tests already make, so no new include or fixture helper is needed. I emit the two signals directly instead of running a real report, as the neighbouring test does, which keeps prompts and report data out of a check about visibility. The expectations rest on the documented contract and on the list function that the present checks already trust, so they should hold with the program as it stands. I still have to confirm that by running the tests.

@@ -88,6 +88,16 @@
     EXPECT_EQ(list->count(), int(TovraEventsList(*panel).size()));
     EXPECT_EQ(list->item(0)->text(), TovraEventsList(*panel).front().Text);
     EXPECT_GE(list->currentRow(), 0);
+
+    // Two loops again: the loop-2 events come back, each row with the text of its event.
+    panel->Panel().SetPropText(QStringLiteral("Number_of_Loops"), QStringLiteral("nl2"));
+    EXPECT_EQ(list->count(), twoLoops);
+    const auto events = TovraEventsList(*panel);
+    ASSERT_EQ(list->count(), int(events.size()));
+    int row = 0;
+    for (const auto &event : events)
+        EXPECT_EQ(list->item(row++)->text(), event.Text);
+    EXPECT_GE(list->currentRow(), 0);
 }
 
 TEST_F(MainWindowWiring, TheReplicaShowsTheRemoteModulesAReadFound)
@@ -149,5 +159,25 @@
     EXPECT_TRUE(inspector->isVisible());
 }
 
+// A floating window that was hidden before the report stays hidden after it; shown since then, it
+// goes and comes back with the next report.
+TEST_F(MainWindowWiring, TheReportsLeaveAHiddenFloatingWindowHidden)
+{
+    Select(QStringLiteral("PANEL1"));
+    QWidget *inspector = Harness.Window().Inspector();
+    ASSERT_TRUE(inspector);
+    inspector->hide();
+    emit Conv().HideFloatingWindowsRequested();
+    EXPECT_FALSE(inspector->isVisible());
+    emit Conv().RestoreFloatingWindowsRequested();
+    EXPECT_FALSE(inspector->isVisible());
+
+    inspector->show();
+    emit Conv().HideFloatingWindowsRequested();
+    EXPECT_FALSE(inspector->isVisible());
+    emit Conv().RestoreFloatingWindowsRequested();
+    EXPECT_TRUE(inspector->isVisible());
+}
+
 } // namespace
 } // namespace qorv
